A lesson can take its name from the timetable's period, and a period starting can cut listening into a new lesson, but the recorder tests exercise neither. They also date lessons by a wall clock that stands still. Please cover this. A period starting while listening, during a pause, or after a few quiet seconds should give the right lessons, with the right names and, where a new lesson begins, its own start date. The quiet time so far should start over with the period. A lesson that resumes after a short stop should keep its name, and one recorded without a timetable should have none. Schools read their history by these lessons.

The recorder has an interface meant for the timetable: `setLessonName` supplies what a lesson beginning is called, `startNewLesson` ends the lesson in progress and begins the next one while listening, and `quietSeconds` reports the time under the threshold of the lesson going on. The fixture sets none of this up. It builds a `LessonRecorder` with the monitor, the store and two clocks, and installs no name. A mistake at a period boundary would therefore probably go unnoticed until somebody reads a wrong history.

The fixture also has an awkwardness that hides one kind of mistake. Its wall clock is `[] { return startedAt; }`, a constant 08:15 on 14 December 2026. Whatever moment a lesson begins at, it is dated 08:15. If the second of two lessons were given the date of the first, no check on `startedAt` could notice, because the two dates are equal anyway.

I therefore let the recorder read a member, `wallTime`, which starts out as `startedAt`. A test that does not touch it gets the same date as now, so the present expectation `EXPECT_EQ(lesson.startedAt, startedAt)` keeps its meaning. A test about a period boundary sets `wallTime` to `startedAt.addSecs(10)` before the boundary and then expects 08:15:10 on the new lesson. Under the constant lambda the same expectation would fail, since the date would still be 08:15:00.

Deriving the wall clock from the manual clock is an alternative, and it would move by itself. I prefer the explicit member, because the expected date then stands in the test as a plain value instead of being computed from the clock under test. It also leaves the tests that jump the manual clock far ahead with the dates they have today.

For names I want a very small helper, `timetableSays`, which installs a function returning the given name. It goes through the public `setLessonName`, as the application presumably does. Calling it again with another name stands for the timetable moving on to the next period. I do not install a name in `SetUp`, because having none is a case of its own. The exact-record test runs without a timetable, so it is the natural place to expect an empty `lesson.name`.

The central case is a period starting while listening. The test plays 60 quiet ticks, raises the threshold from -28 to -20 and plays loud ticks up to tick 300, then changes the name and the date and calls `startNewLesson`. At 30 ticks a second the first lesson lasts 10 s, of which 240 ticks, or 8 s, are loud. The second takes ticks 301 to 600, which is 5 s loud and 5 s quiet.

I put the threshold change inside the first lesson, and well before the boundary, for a reason. The first lesson must report -28, the value in force at its start, while the second must report -20 and hold exactly one setting change, at second 0. If the second lesson inherited the first one's starting threshold, it would show -28 or a second change. Making the change while the room is quiet also keeps it away from the sign's hold, so the tick at which the sign goes up stays easy to derive.

The sign is the subtle part, because it is up when the period starts. With the hold of 790 ms, a loud stretch that starts at tick 61 raises the sign at tick 85, since 24 ticks are 800 ms and 23 are not enough. The first lesson's interval must run from there to its end at 10 s. The sign stays up, so the second lesson must open an interval of its own right at its start. With the hold of 2490 ms, quiet from tick 451 brings the sign down at tick 526, which is 226 ticks into the second lesson.

For the start of that second interval I ask only that it is no later than one tick. The lesson begins between two ticks, and the first tick it receives is the one that can tell it the sign is up. Whether the interval then starts at 0 or at that tick is a detail that the test has no reason to fix. Its end and the first interval's two ends are fixed by the holds and by the boundary, so those I check closely.

A period can also start while listening is stopped for a moment. The recorder keeps a paused lesson open for up to 300 s, so without the boundary, listening again at 60 s would continue it. The test stops after 3 s, calls `startNewLesson`, and expects neither a recording nor a pause. When listening starts at 60 s, a second lesson must begin. Both lessons then last 3 s with no paused time, where a continued lesson would last 63 s with 57 s of it paused.

The opposite case belongs in the test of listening that resumes soon. There the timetable says something else by the time listening goes on at 123 s, but nobody has started a new lesson. The name is asked for when a lesson begins, so the record must still say "Maths". Adding this to the existing test is better than repeating its whole timeline, because that test already proves that the lesson id stays the same across the stop.

The rule that a short quiet lesson is not kept should hold at a period boundary too. Ten quiet seconds before the period starts are under `shortestKeptSeconds`, which is 60, and nothing in them is over the threshold, so they must leave no record. The next lesson runs from tick 301 to tick 2130, which is 1830 ticks or 61 s, and is kept. Expecting exactly one lesson, named after the second period, also shows that dropping the first does not take the new one with it.

The last case follows `quietSeconds` across these events. It has no value before listening, is 5 after 5 quiet and 3 loud seconds, and stays 5 during a pause. After a resume at 60 s and two more quiet seconds it is 7, so the gap of 52 s must not count as quiet. A new period takes it back to 0, and another second brings it to 1. Once the lesson is stopped and ended, it has no value again. A quiet goal would probably be measured by this figure, so counting on from the previous period would reward the wrong class.

I leave one thing alone on purpose: what ticks do after `endLesson` is called while the monitor is still running. The header says that a lesson begins when the monitor starts, but it does not spell out that situation, so the test ends the lesson after `monitor->stop()`. The new expectations rest on the documented contract of the recorder and on the tick arithmetic that the present tests already use.

@@ -19,7 +19,7 @@
         settings->setHoldOnMs(790);
         settings->setHoldOffMs(2490);
         store = std::make_unique<LessonStore>(filePath("history.sqlite"));
-        recorder = std::make_unique<LessonRecorder>(*monitor, *store, clock, [] { return startedAt; });
+        recorder = std::make_unique<LessonRecorder>(*monitor, *store, clock, [this] { return wallTime; });
     }
     void TearDown() override {
         recorder.reset();
@@ -38,7 +38,13 @@
         }
     }
 
+    // The timetable's name for the period, from now on.
+    void timetableSays(const QString& name) {
+        recorder->setLessonName([name] { return name; });
+    }
+
     static inline const QDateTime startedAt = QDateTime(QDate(2026, 12, 14), QTime(8, 15), Qt::UTC);
+    QDateTime wallTime = startedAt;  // what the recorder dates a beginning lesson with
     std::unique_ptr<LessonStore> store;
     std::unique_ptr<LessonRecorder> recorder;
 };
@@ -63,6 +69,7 @@
     const LessonDetail detail = store->detail(id).value();
     const Lesson& lesson = detail.lesson;
     EXPECT_EQ(lesson.startedAt, startedAt);
+    EXPECT_TRUE(lesson.name.isEmpty()) << "no timetable names it";
     EXPECT_NEAR(lesson.durationSeconds, 90, 1e-9);
     EXPECT_NEAR(lesson.loudSeconds, 40, 1e-9);
     EXPECT_NEAR(lesson.loudestDb, toDb(loud), 0.01);
@@ -215,11 +222,13 @@
 // A pause by shortcut, a device switch or a restart of the sound server stops
 // listening for a moment: the lesson goes on, the stop kept as a gap.
 TEST_F(LessonRecorderTest, ListeningThatResumesSoonContinuesTheLesson) {
+    timetableSays(QStringLiteral("Maths"));
     startListening();
     play(1, 90, 0.316f);  // 3 s loud
     const std::int64_t id = recorder->lessonId().value();
     monitor->stop();
     EXPECT_TRUE(recorder->isPaused());
+    timetableSays(QStringLiteral("Physics"));  // for the next lesson to begin, not this one
     clock.set(123);
     startListening();
     EXPECT_FALSE(recorder->isPaused());
@@ -235,6 +244,7 @@
     ASSERT_EQ(lessons.size(), 1u);
     const LessonDetail detail = store->detail(id).value();
     EXPECT_NEAR(detail.lesson.durationSeconds, 128, 1e-6);
+    EXPECT_EQ(detail.lesson.name, QStringLiteral("Maths"));
     EXPECT_NEAR(detail.lesson.pausedSeconds, 120 + 1, 1e-6);
     EXPECT_NEAR(detail.lesson.listenedSeconds(), 7, 1e-6);
     EXPECT_NEAR(detail.lesson.loudSeconds, 6, 1e-6);
@@ -254,6 +264,126 @@
             << second.second;
 }
 
+// A period of the timetable starting while listening ends the lesson before
+// it and begins the next at once, with the name, date and threshold of its
+// own start. A sign that is up at that moment is in both.
+TEST_F(LessonRecorderTest, APeriodStartingWhileListeningBeginsALessonOfItsOwn) {
+    timetableSays(QStringLiteral("Maths"));
+    startListening();
+    const std::int64_t first = recorder->lessonId().value();
+    play(1, 60, 0.001f);
+    settings->setThresholdDb(-20);
+    play(61, 300, 0.316f);  // 8 s loud, the sign still up
+
+    timetableSays(QStringLiteral("Physics"));
+    wallTime = startedAt.addSecs(10);
+    recorder->startNewLesson();
+    ASSERT_TRUE(recorder->isRecording());
+    const std::int64_t second = recorder->lessonId().value();
+    EXPECT_NE(second, first);
+    play(301, 450, 0.316f);  // 5 s loud
+    play(451, 600, 0.001f);  // 5 s quiet
+    monitor->stop();
+    recorder.reset();
+
+    ASSERT_EQ(store->lessons().size(), 2u);
+    const LessonDetail before = store->detail(first).value();
+    EXPECT_EQ(before.lesson.name, QStringLiteral("Maths"));
+    EXPECT_EQ(before.lesson.startedAt, startedAt);
+    EXPECT_EQ(before.lesson.thresholdDb, -28);
+    EXPECT_NEAR(before.lesson.durationSeconds, 10, 1e-6);
+    EXPECT_NEAR(before.lesson.loudSeconds, 8, 1e-6);
+    ASSERT_EQ(before.signs.size(), 1u);
+    EXPECT_NEAR(before.signs[0].startSeconds, 85 * tickSeconds, 1e-6);
+    EXPECT_NEAR(before.signs[0].endSeconds, 10, 1e-6);
+
+    const LessonDetail after = store->detail(second).value();
+    EXPECT_EQ(after.lesson.name, QStringLiteral("Physics"));
+    EXPECT_EQ(after.lesson.startedAt, startedAt.addSecs(10));
+    EXPECT_EQ(after.lesson.thresholdDb, -20);
+    EXPECT_NEAR(after.lesson.durationSeconds, 10, 1e-6);
+    EXPECT_NEAR(after.lesson.loudSeconds, 5, 1e-6);
+    ASSERT_EQ(after.changes.size(), 1u);
+    EXPECT_EQ(after.changes[0], (SettingChange{0, -20, DetectorMode::peak}));
+    ASSERT_EQ(after.signs.size(), 1u);
+    EXPECT_LE(after.signs[0].startSeconds, tickSeconds + 1e-6);
+    EXPECT_NEAR(after.signs[0].endSeconds, (526 - 300) * tickSeconds, 1e-6);
+    EXPECT_TRUE(after.gaps.empty());
+    ASSERT_FALSE(after.seconds.empty());
+    EXPECT_EQ(after.seconds.front().second, 0);
+}
+
+// A period starting in a pause ends the paused lesson: listening that resumes
+// soon enough to have continued it is the next lesson instead.
+TEST_F(LessonRecorderTest, APeriodStartingInAPauseEndsThePausedLesson) {
+    timetableSays(QStringLiteral("Maths"));
+    startListening();
+    play(1, 90, 0.316f);  // 3 s loud
+    monitor->stop();
+    ASSERT_TRUE(recorder->isPaused());
+    timetableSays(QStringLiteral("Physics"));
+    recorder->startNewLesson();
+    EXPECT_FALSE(recorder->isPaused());
+    EXPECT_FALSE(recorder->isRecording()) << "nothing is listening";
+
+    clock.set(60);
+    wallTime = startedAt.addSecs(60);
+    startListening();
+    play(1801, 1890, 0.316f);  // 3 s loud
+    recorder.reset();
+
+    const std::vector<Lesson> lessons = store->lessons();  // newest first
+    ASSERT_EQ(lessons.size(), 2u);
+    EXPECT_EQ(lessons[1].name, QStringLiteral("Maths"));
+    EXPECT_EQ(lessons[0].name, QStringLiteral("Physics"));
+    EXPECT_EQ(lessons[0].startedAt, startedAt.addSecs(60));
+    for (const Lesson& lesson : lessons) {
+        EXPECT_NEAR(lesson.durationSeconds, 3, 1e-6);
+        EXPECT_NEAR(lesson.pausedSeconds, 0, 1e-6);
+    }
+}
+
+// A few quiet seconds before a period starts are no lesson there either.
+TEST_F(LessonRecorderTest, AQuietMomentBeforeAPeriodIsNotKept) {
+    timetableSays(QStringLiteral("Maths"));
+    startListening();
+    play(1, 300, 0.001f);  // 10 s
+    timetableSays(QStringLiteral("Physics"));
+    recorder->startNewLesson();
+    play(301, 2130, 0.001f);  // 61 s
+    monitor->stop();
+    recorder.reset();
+
+    const std::vector<Lesson> lessons = store->lessons();
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons.front().name, QStringLiteral("Physics"));
+    EXPECT_NEAR(lessons.front().durationSeconds, 61, 1e-6);
+}
+
+// The quiet time so far leaves out loud seconds and pauses, and starts over
+// with a new period.
+TEST_F(LessonRecorderTest, QuietSecondsAreThoseOfTheLessonGoingOn) {
+    EXPECT_EQ(recorder->quietSeconds(), std::nullopt);
+    startListening();
+    play(1, 150, 0.001f);    // 5 s quiet
+    play(151, 240, 0.316f);  // 3 s loud
+    EXPECT_NEAR(recorder->quietSeconds().value(), 5, 1e-6);
+    monitor->stop();
+    EXPECT_NEAR(recorder->quietSeconds().value(), 5, 1e-6);
+    clock.set(60);
+    startListening();
+    play(1801, 1860, 0.001f);  // 2 s quiet
+    EXPECT_NEAR(recorder->quietSeconds().value(), 7, 1e-6);
+
+    recorder->startNewLesson();
+    EXPECT_NEAR(recorder->quietSeconds().value(), 0, 1e-6);
+    play(1861, 1890, 0.001f);  // 1 s quiet
+    EXPECT_NEAR(recorder->quietSeconds().value(), 1, 1e-6);
+    monitor->stop();
+    recorder->endLesson();
+    EXPECT_EQ(recorder->quietSeconds(), std::nullopt);
+}
+
 // With the history off nothing is written; switched off mid-lesson the
 // lesson ends there, switched on while listening a new one begins.
 TEST_F(LessonRecorderTest, WithTheHistoryOffNothingIsWritten) {
